The set-up tests try a refused font for the large one only. Nothing pins down what happens when the small font cannot be made, or when neither can. The test also stops after the set-up, so it never checks what the release gives back for a run that lacks a font.

Please cover a missing large font, a missing small font and both missing. In each case the set-up should succeed without a message, still ask for both fonts, and leave just the refused ones empty. The release should then give back exactly what was made, in order.

The present test, FailedFontDoesNotFailTheSetUp, puts height 36 into failFontHeights and calls SetUpDevice. It expects kOk, an empty largeFont, a filled smallFont and no message box. That is a sound check, but it covers one of the three ways in which fonts can be refused. The graphics layer's own description of a run says that a font that fails is left out, and it says so for both CreateFont calls. The small font therefore deserves the same check as the large one.

The small font is the more interesting gap because its CreateFont is the last entry in kDeviceSetUp. If SetUpDevice ever passed the result of its last call on to its caller, a refused small font would turn into a failed set-up. The present test would not notice, because with height 36 refused the last call still succeeds. With 24 in the set, the expectation of kOk catches exactly that mistake.

The second gap is the release. The present test ends once the references and the message log are checked. The fixture's TearDown does release the machine and compares the count of live objects, so a plain leak would already show up. It does not compare the log, however, so neither the order nor the exact entries are pinned for a run without a font. A font reference that stayed empty should contribute no entry, and the device and the system should still follow in their usual places.

The three cases differ only in which heights are refused, so a parameterised test suits them better than three copies of the body. The file already has this shape in GeometryFailureTest: a small struct with a name, a PrintTo, and a lambda that names the instances. I follow it with a FontFailure struct that holds the name and the set of heights. The LargeFont case keeps every check of the present test, so nothing that is verified today is lost.

Which reference should be empty follows from the set itself. I compare `largeFont == nullptr` with whether 36 is in the set, and `smallFont == nullptr` with whether 24 is. One pair of lines then checks both directions: a refused font must be empty and a font that was not refused must be there. Separate expected flags in the struct would only repeat the heights and could come to disagree with them.

The set-up log can be compared with the whole of kDeviceSetUp in every case, because the recorder logs a call that it makes fail just like any other. This shows that the second font is still asked for after the first is refused, and that no further call, such as a second attempt, creeps in. The comment above kDeviceSetUp speaks of the log when all goes well, so it needs a sentence saying that the list also holds when a font is refused. Otherwise the comparison would look like a mistake to the next reader.

For the release I need the list of fonts, device and system with the refused fonts left out. GeometryFailureTest builds the full version of that list with a loop over four literals. I would rather have one helper, DeviceReleases, that takes the missing heights and defaults to none. The font test passes its set, and the geometry test calls the helper without arguments and joins the result to its buffers through Concat. The entries compared there stay the same: font 36, font 24, device, system. The alternative is to write out an expected release list in each font case, but that repeats the device and the system three times and hides the one thing that varies.

Take the set {24} as an example. Today no test uses it. With the new case, SetUpDevice gives kOk, the log equals the five entries of kDeviceSetUp, largeFont is filled and smallFont is empty. The release log must then be "Release(font 36)", "Release(device)", "Release(system)". With {36} the present test passes and stops at the references. The new case goes on to require "Release(font 24)", "Release(device)", "Release(system)". With {36, 24} only the device and the system remain to be released.

These runs stop after SetUpDevice, with no geometry built and no pictures loaded. The buffer and texture references are therefore empty, and the release has nothing of theirs to log. That keeps the expected list short and the subject of the test clear. The log has to be cleared between the set-up and the release, as the geometry test does, so that the second comparison sees the release alone.

The recorder declares failFontHeights as a set of int32_t, so the struct and the helper use the same type and the set can be assigned directly. I include cstdint for that name instead of relying on another header to bring it in. No production code has to change, since the tests only state behaviour that the interface already describes. What I infer is that the small font is treated like the large one inside SetUpDevice, and the new cases are there to confirm it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <cstdint>
 #include <ostream>
 #include <set>
 
@@ -26,6 +27,7 @@
 
 // What SetUpDevice logs when all goes well. DeviceFailureTest takes the first one or two entries
 // as the calls made before a stop, so the system and the device must stay at the front.
+// A refused font is logged as well, so FontFailureTest compares with the whole list.
 const std::vector<std::string> kDeviceSetUp = {
     "CreateSystem()",
     "CreateDevice(null, 0, 0, windowed 1, depth 1, 16)",
@@ -45,6 +47,20 @@
     "Lock(vertex buffer 416)",
     "Unlock(vertex buffer 416)",
 };
+
+// What the release gives back after the buffers, for a run that has its device but lacks the
+// fonts of the heights in missingFonts. The device follows the fonts it made; the system is last.
+std::vector<std::string> DeviceReleases(const std::set<int32_t>& missingFonts = {}) {
+    std::vector<std::string> entries;
+    for (int32_t height : {36, 24}) {
+        if (missingFonts.count(height) == 0) {
+            entries.push_back("Release(font " + std::to_string(height) + ")");
+        }
+    }
+    entries.push_back("Release(device)");
+    entries.push_back("Release(system)");
+    return entries;
+}
 
 // Keeps the order of the parts, which matters because ElementsAreArray compares entry by entry.
 std::vector<std::string> Concat(std::initializer_list<std::vector<std::string>> parts) {
@@ -165,15 +181,41 @@
                       {"Release(system)"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(ResourcesTest, FailedFontDoesNotFailTheSetUp) {
-    // Height 36 is the large font. Its reference stays null, yet the small font is still made and
-    // the result is kOk.
-    recorder().failFontHeights = {36};
+namespace {
+
+// The recorder picks the font to fail by its height: 36 is the large font and 24 the small one.
+struct FontFailure {
+    const char* name;
+    std::set<int32_t> failHeights;
+};
+void PrintTo(const FontFailure& c, std::ostream* os) {
+    *os << c.name;
+}
+
+}  // namespace
+
+class FontFailureTest : public RecordingRun, public ::testing::WithParamInterface<FontFailure> {};
+
+TEST_P(FontFailureTest, DoesNotFailTheSetUpAndLeavesTheFontOut) {
+    const FontFailure& f = GetParam();
+    recorder().failFontHeights = f.failHeights;
     EXPECT_EQ(machine.SetUpDevice(nullptr), gfx::kOk);
-    EXPECT_EQ(theResources.largeFont, nullptr);
-    EXPECT_NE(theResources.smallFont, nullptr);
+    // Both fonts are asked for, whichever is refused.
+    EXPECT_THAT(log(), ElementsAreArray(kDeviceSetUp));
+    EXPECT_EQ(theResources.largeFont == nullptr, f.failHeights.count(36) == 1);
+    EXPECT_EQ(theResources.smallFont == nullptr, f.failHeights.count(24) == 1);
     EXPECT_THAT(responder.log, IsEmpty());
-}
+
+    log().clear();
+    machine.ReleaseResources();
+    EXPECT_THAT(log(), ElementsAreArray(DeviceReleases(f.failHeights)));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    , FontFailureTest,
+    ::testing::Values(FontFailure{"LargeFont", {36}}, FontFailure{"SmallFont", {24}},
+                      FontFailure{"BothFonts", {36, 24}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 namespace {
 
@@ -209,14 +251,9 @@
 
     log().clear();
     machine.ReleaseResources();
-    std::vector<std::string> released = f.released;
     // The cases list only the buffers. Fonts, device and system were all made before the failure
     // and follow in the same order each time, with the device after the objects it made.
-    for (const char* rest :
-         {"Release(font 36)", "Release(font 24)", "Release(device)", "Release(system)"}) {
-        released.push_back(rest);
-    }
-    EXPECT_THAT(log(), ElementsAreArray(released));
+    EXPECT_THAT(log(), ElementsAreArray(Concat({f.released, DeviceReleases()})));
 }
 
 // The cases follow the build step by step, so the expected calls grow from one entry to five. A
